The header for XQVColorPalette promises more than the tests check. It says that the message and render threads may read without a lock while the message thread writes, that framework ids and the per-widget slots 0 to 5 share one id space, that later colours win for repeated ids, and that a full palette is the base list followed by the theme list. A break in any of these could go unnoticed. Please extend the palette tests to cover these promises, along with empty palettes and unknown ids in setMany, and keep every existing check.

The header describes XQVColorPalette as a map over an id set that is fixed at construction, read on the message and render threads while the message thread writes. The present tests take the class mostly as a single-threaded container. They compare its contents after one step or another, and much of that goes through asMap, which deliberately discards order. That leaves several stated guarantees without a check that would fail if they broke.

The most important of these is concurrent reading. The searches need no lock because the ids never change and each colour is an atomic word. If someone later replaced the fixed id vector or the atomic colours with something that reallocates or tears, the existing theme switch test would still pass, because it writes and reads on the same thread. I want one test in which a second thread calls find while the first thread switches themes.

That test needs a precise idea of a correct result. The palette promises atomicity per colour, not per theme, so a reader may see one id already dark and the next still light. I therefore accept, for each id, either its colour in the light palette or its colour in the dark one, and count everything else as wrong, including an empty optional. Requiring a consistent theme across one pass would demand something that the header does not offer, and the test would fail intermittently on correct code.

The reader walks the light and dark palettes by index, so both must list the same ids in the same order. I assert that before the thread starts. The position matters, because a fatal assertion returns from the test, and returning while a std::thread is still joinable terminates the process. For the same reason the reader only increments a plain counter, which the main thread reads after join, so the counter itself needs no synchronisation.

The two threads also have to overlap. If the writer simply started, it could finish all its switches before the reader is scheduled. The reader sets a flag after its first complete pass, and the writer waits for that flag before it begins 2000 switches. The scheduler still decides how the two interleave, so this is not a proof of thread safety, but it gives a thread sanitizer real accesses to examine. The loop ends on an odd index, which writes the light theme, so the final contents are known.

The order of the full list is the second gap. The header says that paletteForTheme returns the base list followed by themeColours for that theme. The present test checks that the list has 23 entries and collects the ids in a std::set. A function that put the theme entries first would satisfy both, because neither the size nor the set depends on order. I build the expected concatenation from themeColours and compare the vectors directly.

The same test compares palette.entries() with the list through asMap, which also hides whether the stored entries are sorted. Sorted order is checked for a small palette of three entries, but not for a real one. I add std::is_sorted on the stored entries, and I look each id up with find. The lookup matters because entries() can be right while a search over 23 ids goes wrong, and find is the call that readers probably depend on. I also ask for 0x300000a, which the header calls unused, and expect no colour.

For setMany, the header says that it is set() for each entry in list order, and set() ignores an unknown id. The present lines only recolour id 3 through set. Suppose the palette holds 1, 3 and 5 and receives 4 with 0x66, 1 with 0x77, -1 with 0x66 and 5 with 0x88. The result should be 1 with 0x77, 3 still with 0x55 and 5 with 0x88. A setMany that stopped at the first unknown id would leave 1 and 5 unchanged. The existing checks would not notice, while the new comparison of the entries fails.

Repeated ids have a similar weakness. The current case passes 4 with 1 and then 4 with 2, and expects one entry with colour 2. Here the two equal ids are adjacent, so a constructor that merged only neighbours in the given list would pass. I add a list in which they are interleaved: 4 with 1, 2 with 9, 4 with 2, 2 with 8, and 4 with 3. The palette should hold exactly 2 with 8 and 4 with 3.

The comment in that test explains the rule by saying that a later list can override an earlier one, yet no such lists are used. I make this literal by appending the dark theme entries to the complete light palette and constructing from the result. That must give the same contents as paletteForTheme (1), with 23 entries. It also tests the rule on a longer input, where an unstable sort could pick the wrong duplicate although a list of two would come out right. I send a repeated id through setMany as well, since list order decides there too.

The theme switch test begins from theme 2, goes to dark and then to light. I keep those checks and continue through more switches, because stale colours are easier to miss when a palette is reused many times. After every step the ids must equal those recorded at the start, and every base colour must still be found. At present accentColourId is the only base id checked by name there after the switch to dark.

The shared id space deserves its own case. The header places the small widget slots 0 to 5 in the same space as the framework ids, so a palette may hold both. I add the six slots to a light palette, giving 29 entries, switch to dark, and expect the slots to keep their colours while the theme entries change. Recolouring slot 3 must then leave the other slots alone. An empty palette is the other boundary: it reports size 0, finds nothing, and stays empty after set and setMany.

I considered testing set and find only with small invented palettes, which would be shorter. However, the promises about order, overriding and theme switching concern the real lists, so I use themeColours and paletteForTheme where they matter and small literals where the exact result should be readable. Two small helpers cover the repeated work: one extracts the ids in list order, and the other looks up each entry with a trace of its id, so a failure says which colour is wrong.

In the test for the light fallback, I extend the loop over 2, -1 and 7 to paletteForTheme, since a mistake in passing the theme on would not show in themeColours. The matching inequality for theme 1 keeps that loop from passing when the theme has no effect. Every expectation here follows from the header or from checks that already exist, so I expect no change to the palette itself. The file needs algorithm, atomic and thread as standard headers, and its opening comment should mention the second thread.

@@ -3,7 +3,8 @@
  * with what themeColours and paletteForTheme return. Without a theme themeColours gives the nine
  * base entries, with one the fourteen that depend on it; together they make the full palette of
  * 23. The last tests cover XQVColorPalette itself, whose ids are fixed when it is built, so that
- * set and setMany can only recolour them.
+ * set and setMany can only recolour them. One of these reads the palette on a second thread while
+ * the first one switches themes, since the palette promises that such reads need no lock.
  */
 #include "framework/drawing/XQVColorPalette.h"
 #include "framework/drawing/XQVThemeColours.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <set>
+#include <thread>
 
 using namespace juce;
 
@@ -59,6 +63,25 @@
         out |= (uint32_t) (255.0 - (255.0 - ch) * keep) << shift;
     }
     return out;
+}
+
+// The ids alone, in the order of the list.
+std::vector<int> idsOf (const std::vector<XQVColorPalette::Entry>& list)
+{
+    std::vector<int> ids;
+    for (const auto& e : list)
+        ids.push_back (e.first);
+    return ids;
+}
+
+// Asks find for each entry of the list, since entries() does not show whether an id can be looked up.
+void expectFinds (const XQVColorPalette& palette, const std::vector<XQVColorPalette::Entry>& list)
+{
+    for (const auto& e : list)
+    {
+        SCOPED_TRACE (String::toHexString (e.first));
+        EXPECT_EQ (palette.find (e.first), e.second);
+    }
 }
 
 // Lets two lists be compared whatever their order, since entries() is sorted by id and the theme
@@ -157,17 +180,28 @@
 TEST (XQVColorPalette, OnlyThemeOneIsDark)
 {
     const auto light = themeColours (0);
+    const auto fullLight = paletteForTheme (0);
     for (int theme : { 2, -1, 7 })
+    {
         EXPECT_EQ (themeColours (theme), light) << theme;
-    // Without this, the loop would also pass if the theme number had no effect at all.
+        EXPECT_EQ (paletteForTheme (theme), fullLight) << theme;
+    }
+    // Without these, the loop would also pass if the theme number had no effect at all.
     EXPECT_NE (themeColours (1), light);
+    EXPECT_NE (paletteForTheme (1), fullLight);
 }
 
 TEST (XQVColorPalette, FullPaletteHoldsTwentyThreeDistinctIds)
 {
     for (int theme : { 0, 1, 2 })
     {
+        // The order is promised too: the base entries first, then those of the theme.
+        auto expected = themeColours (std::nullopt);
+        const auto themed = themeColours (theme);
+        expected.insert (expected.end(), themed.begin(), themed.end());
+
         const auto list = paletteForTheme (theme);
+        EXPECT_EQ (list, expected);
         EXPECT_EQ (list.size(), 23u);
         std::set<int> ids;
         for (const auto& e : list)
@@ -180,6 +214,12 @@
         const XQVColorPalette palette (list);
         EXPECT_EQ (palette.size(), 23u);
         EXPECT_EQ (asMap (palette.entries()), asMap (list));
+
+        // The maps above hide the order, so the sorting is checked on its own.
+        const auto stored = palette.entries();
+        EXPECT_TRUE (std::is_sorted (stored.begin(), stored.end()));
+        expectFinds (palette, list);
+        EXPECT_FALSE (palette.find (0x300000a).has_value());
     }
 }
 
@@ -200,11 +240,19 @@
 
     palette.set (3, 0x55);
     EXPECT_EQ (palette.find (3), 0x55u);
+
+    // An unknown id in a list is skipped, and the entries after it still count.
+    palette.setMany ({ { 4, 0x66 }, { 1, 0x77 }, { -1, 0x66 }, { 5, 0x88 } });
+    const std::vector<XQVColorPalette::Entry> recoloured { { 1, 0x77 }, { 3, 0x55 }, { 5, 0x88 } };
+    EXPECT_EQ (palette.entries(), recoloured);
+    EXPECT_EQ (palette.size(), 3u);
 }
 
 TEST (XQVColorPalette, ThemeSwitchRewritesColoursKeepingIds)
 {
     XQVColorPalette palette (paletteForTheme (2));
+    const auto ids = idsOf (palette.entries());
+    const auto base = themeColours (std::nullopt);
     // Only the ids in the theme list are rewritten, so the accent from the base list survives. The
     // result must equal a palette built for that theme from scratch, with nothing left over from
     // the previous one.
@@ -212,8 +260,86 @@
     EXPECT_EQ (palette.find (foregroundColourId), 0xd9ffffffu);
     EXPECT_EQ (palette.find (accentColourId), 0xff784785u);
     EXPECT_EQ (asMap (palette.entries()), asMap (paletteForTheme (1)));
-    palette.setMany (themeColours (0));
-    EXPECT_EQ (asMap (palette.entries()), asMap (paletteForTheme (0)));
+    // Further switches on the same palette, each of which must leave the ids and the base alone.
+    for (int theme : { 0, 1, 2, 1, 0 })
+    {
+        SCOPED_TRACE (theme);
+        palette.setMany (themeColours (theme));
+        EXPECT_EQ (asMap (palette.entries()), asMap (paletteForTheme (theme)));
+        EXPECT_EQ (idsOf (palette.entries()), ids);
+        expectFinds (palette, base);
+    }
+}
+
+TEST (XQVColorPalette, ReaderThreadSeesOnlyWrittenColours)
+{
+    const auto light = paletteForTheme (0);
+    const auto dark = paletteForTheme (1);
+    // The reader pairs the lists by index. This has to stop the test before the thread exists.
+    ASSERT_EQ (idsOf (light), idsOf (dark));
+
+    XQVColorPalette palette (light);
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+    int wrong = 0;
+
+    std::thread reader ([&]
+    {
+        do
+        {
+            for (size_t i = 0; i < light.size(); ++i)
+            {
+                // Each colour is atomic but a switch is not, so either theme is right for any id.
+                const auto colour = palette.find (light[i].first);
+                if (colour != light[i].second && colour != dark[i].second)
+                    ++wrong;
+            }
+            started = true;
+        } while (! done);
+    });
+
+    // Without the wait, all the switches could be over before the reader runs.
+    while (! started)
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i)
+        palette.setMany (themeColours (i % 2 == 0 ? 1 : 0));
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (asMap (palette.entries()), asMap (light));
+}
+
+TEST (XQVColorPalette, EmptyPaletteStaysEmpty)
+{
+    const std::vector<XQVColorPalette::Entry> none {};
+    XQVColorPalette palette (none);
+    palette.set (0, 0x11);
+    palette.setMany (themeColours (1));
+    EXPECT_EQ (palette.size(), 0u);
+    EXPECT_EQ (palette.entries(), none);
+    EXPECT_FALSE (palette.find (0).has_value());
+    EXPECT_FALSE (palette.find (foregroundColourId).has_value());
+}
+
+TEST (XQVColorPalette, WidgetSlotsKeepTheirColoursAcrossThemes)
+{
+    // The slots 0 to 5 share the id space with the framework's ids.
+    std::vector<XQVColorPalette::Entry> widgetSlots;
+    for (int slot = 0; slot <= 5; ++slot)
+        widgetSlots.push_back ({ slot, 0xff000000u + (uint32_t) slot });
+    auto list = paletteForTheme (0);
+    list.insert (list.end(), widgetSlots.begin(), widgetSlots.end());
+
+    XQVColorPalette palette (list);
+    EXPECT_EQ (palette.size(), 29u);
+    palette.setMany (themeColours (1));
+    expectFinds (palette, widgetSlots);
+    expectFinds (palette, paletteForTheme (1));
+
+    widgetSlots[3].second = 0x80123456u;
+    palette.set (3, 0x80123456u);
+    expectFinds (palette, widgetSlots);
 }
 
 TEST (XQVColorPalette, RepeatedIdKeepsTheLaterColour)
@@ -223,4 +349,20 @@
     const XQVColorPalette palette ({ { 4, 1 }, { 4, 2 } });
     EXPECT_EQ (palette.size(), 1u);
     EXPECT_EQ (palette.find (4), 2u);
-}
+
+    // The same when other ids stand between the repeats.
+    XQVColorPalette mixed ({ { 4, 1 }, { 2, 9 }, { 4, 2 }, { 2, 8 }, { 4, 3 } });
+    const std::vector<XQVColorPalette::Entry> merged { { 2, 8 }, { 4, 3 } };
+    EXPECT_EQ (mixed.entries(), merged);
+    mixed.setMany ({ { 4, 5 }, { 2, 6 }, { 4, 7 } });
+    EXPECT_EQ (mixed.find (4), 7u);
+    EXPECT_EQ (mixed.find (2), 6u);
+
+    // A whole theme list put after a full palette of the other theme.
+    auto list = paletteForTheme (0);
+    const auto dark = themeColours (1);
+    list.insert (list.end(), dark.begin(), dark.end());
+    const XQVColorPalette overridden (list);
+    EXPECT_EQ (overridden.size(), 23u);
+    EXPECT_EQ (asMap (overridden.entries()), asMap (paletteForTheme (1)));
+}
